The shell entry tests can pass on a render that is cut short or contains NaN. The peak measurement reads 0 where a channel has ended and skips NaN samples, so a check for silence succeeds on sound that was never there. The two tests over the fuzzer's regression inputs only look at the samples that come back, so a render with no samples passes as played. Please make every render in these tests prove that it has all its channels, its full length and only finite samples, and make a peak window outside the signal a failure.

Peak walks from `from` to `to`, stops early when it reaches `v.size()`, and starts its maximum at 0. Its own comment admits the consequence: an empty or short channel gives 0 and passes a test for silence, and some lower bound elsewhere in the test has to rule that out. A lower bound only proves that samples exist in its own window. It says nothing about a later window, so a render that stops after the audible part can still satisfy a silence check near the end.

An example makes this concrete. RenderSettings defaults to 48000 samples per second, so two seconds are 96000 samples. Suppose a channel comes back with 72000 samples and Peak is asked for the window from 86400 to 96000. The loop condition `i < v.size()` is false at once, `m` stays 0.0f, and any upper bound on the result holds. The test then reports silence for a stretch that was never rendered.

The second hole is in the maximum itself. `std::max(m, std::fabs(v[i]))` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `m` where it was. A window of nothing but NaN gives 0, which again looks like perfect silence. An infinite sample does raise `m`, but a check that only wants the peak above some level would accept it.

The two tests over the fuzzer's inputs have the same weakness in another form. They render 0.25 s with one note and assert `std::isfinite` on each sample inside nested loops. If Render returned no channels, or channels without samples, the loops would run zero times and nothing would fail. One of those tests states that each project loads and plays numbers, and an empty result should not count as playing.

The host header gives me the exact contract to check. Render promises one vector per output channel of `seconds * sampleRate` samples, and HostedPlugin offers `numOutputs()`. So I can compare the number of vectors with `numOutputs()` and each length with the product, without guessing anything about the plug-in. For the short render that product is 12000 and for two seconds it is 96000, both exact in double, so the conversion to `size_t` loses nothing. At the default block size of 512, neither length is a whole number of blocks, which means the comparison also covers a shorter last block.

I put these checks into one helper, RenderWhole, which calls Render, checks the result and returns it. The alternative is to repeat a size assertion after each of the four renders, but then the next test that renders something can easily forget it. Changing Render itself is not an option here, because it belongs to the host tool, and a test should examine its result from outside. RenderWhole returns a value, so it has to use EXPECT rather than ASSERT, which can only return from a void function. That costs nothing, because every step after a failed expectation is still safe to run.

For the finite check I use `std::find_if` and report the position of the first bad sample. One expectation per channel is enough, and the position helps more than a bare failure somewhere in a loop. A SCOPED_TRACE names the channel. The regression tests already set a trace with the input's file name, and that trace stays active while the helper runs, so a failure there still identifies its input.

Both regression tests use the same settings and the same note, number 60 at velocity 100 from the first sample. I give them a small PlayBriefly that builds this and calls RenderWhole. The samples are not needed afterwards, so the local `out` and the trailing loop in the damaged-projects test can go. The finiteness check moves into the helper and now comes with the length and channel checks, so nothing that is verified today is lost.

Order matters in the damaged-projects test, because its render runs while stderr is captured and the captured text is compared afterwards. PlayBriefly stays inside that capture, so a project that must be quiet is still required to be quiet while it plays. A failed expectation does not leave the test function, so GetCapturedStderr is still reached and the capture is closed properly. GoogleTest's default printer writes failures to stdout, so they should not mix with the captured text.

Peak still deserves a guard of its own, even with complete renders. A window can be wrong because the test computed it wrongly, for example by asking for a time past the end of the render. I add two expectations there: `from` must be less than `to`, and `to` must not exceed `v.size()`. A window that ends exactly at the last sample remains valid, since `to` is exclusive and 96000 is allowed for 96000 samples. The loop keeps its bound, so a bad window produces a failure message instead of an out-of-range read.

With these checks the earlier example fails twice. RenderWhole reports 72000 samples where 96000 are due, and Peak reports a window that runs past the end. A channel of the right length with NaN at sample 100 fails in RenderWhole with that position, although Peak alone would still skip the sample. An empty result from a plug-in with two outputs fails on the channel count, 0 against 2. A complete and finite signal gives the same peaks as today, because the maximum is computed as before.

The two tests that examine sound keep their `ASSERT_EQ(out.size(), 2u)`. That assertion fixes the number for the demo synth, whereas the helper only requires agreement with what the effect reports, so both are useful. The comment at the top of the helpers describes how samples are handled and has to mention the new step, and Peak's comment about relying on another bound has to change as well. For a damaged project I only require agreement with `numOutputs()`, because I have no basis for demanding a particular channel count there.

@@ -31,8 +31,9 @@
 
 // Enters the runtime library in two ways: Runtime opens it and looks up the raw entry symbols,
 // while HostedPlugin goes on to an effect that can be played. For a project, PackedRuntime packs
-// it into a copy of the runtime in a TempFolder, HostedPlugin loads the copy and Render plays
-// notes, whose samples go to Peak or are checked to be finite. Refusals and warnings are read from
+// it into a copy of the runtime in a TempFolder, HostedPlugin loads the copy and RenderWhole plays
+// notes and checks that the signal is complete and finite; Peak then measures parts of it where
+// the sound itself matters. Refusals and warnings are read from
 // stderr, so those calls stand between CaptureStderr and GetCapturedStderr, which must come in
 // pairs. countingHost and its counters are shared by the tests that use the raw entries.
 std::string runtimePath() { return qx::test::RuntimeLibrary(); }
@@ -93,10 +94,47 @@
     return out;
 }
 
+// Renders the notes and checks what any render must give before its sound is judged: a channel for
+// each output of the effect, the full length asked for, and finite samples throughout.
+std::vector<std::vector<float>> RenderWhole(qx::host::HostedPlugin& plugin,
+                                            const std::vector<qx::host::MidiAt>& notes,
+                                            const qx::host::RenderSettings& settings)
+{
+    // EXPECT, since ASSERT can't return from a function with a result; a caller that has stderr
+    // captured also gets to close the capture this way.
+    const auto out = qx::host::Render(plugin, notes, settings);
+    EXPECT_EQ(out.size(), (size_t)plugin.numOutputs());
+    const size_t frames = (size_t)(settings.seconds * settings.sampleRate);
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& channel = out[c];
+        EXPECT_EQ(channel.size(), frames);
+        const auto bad =
+            std::find_if(channel.begin(), channel.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == channel.end()) << "not finite at sample " << (bad - channel.begin());
+    }
+    return out;
+}
+
+// A quarter of a second with one note from the first sample, for projects that only have to play,
+// whatever they sound like.
+void PlayBriefly(qx::host::HostedPlugin& plugin)
+{
+    qx::host::RenderSettings settings;
+    settings.seconds = 0.25;
+    std::vector<qx::host::MidiAt> notes(1);
+    notes[0].bytes[0] = 0x90, notes[0].bytes[1] = 60, notes[0].bytes[2] = 100;
+    RenderWhole(plugin, notes, settings);
+}
+
 float Peak(const std::vector<float>& v, size_t from, size_t to)
 {
-    // The loop is bounded by the signal, so an empty or short channel gives 0 and passes a test
-    // for silence; a lower bound elsewhere in the test has to rule that out.
+    // The loop is bounded by the signal, so a window outside it would give 0 and pass a test for
+    // silence; such a window is a failure of its own. NaN never raises the maximum, which is why
+    // the signal comes from RenderWhole.
+    EXPECT_LT(from, to) << "an empty window";
+    EXPECT_LE(to, v.size()) << "a window past the end of the signal";
     float m = 0.0f;
     for (size_t i = from; i < to && i < v.size(); ++i)
         m = std::max(m, std::fabs(v[i]));
@@ -144,7 +182,7 @@
     notes[0].bytes[0] = 0x90, notes[0].bytes[1] = 69, notes[0].bytes[2] = 100;
     notes[1].seconds = 1.0;
     notes[1].bytes[0] = 0x80, notes[1].bytes[1] = 69;
-    const auto out = qx::host::Render(plugin, notes, settings);
+    const auto out = RenderWhole(plugin, notes, settings);
     ASSERT_EQ(out.size(), 2u);
     const auto at = [&](double s) { return (size_t)(s * settings.sampleRate); };
     for (const auto& channel : out)
@@ -235,24 +273,14 @@
         testing::internal::CaptureStderr();
         const bool loaded =
             plugin.load(PackedRuntime(dir, "f" + std::to_string(seen.size()) + ".so", {}, &bytes));
-        std::vector<std::vector<float>> out;
         if (loaded)
-        {
-            qx::host::RenderSettings settings;
-            settings.seconds = 0.25;
-            std::vector<qx::host::MidiAt> notes(1);
-            notes[0].bytes[0] = 0x90, notes[0].bytes[1] = 60, notes[0].bytes[2] = 100;
-            out = qx::host::Render(plugin, notes, settings);
-        }
+            PlayBriefly(plugin);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded, it->second.loads) << err;
         if (it->second.message)
             EXPECT_NE(err.find(it->second.message), std::string::npos) << err;
         else
             EXPECT_EQ(err, "");
-        for (const auto& channel : out)
-            for (float v : channel)
-                ASSERT_TRUE(std::isfinite(v));
     }
     EXPECT_EQ(seen.size(), expected.size());
 }
@@ -277,13 +305,7 @@
             plugin.load(PackedRuntime(dir, "p" + std::to_string(seen++) + ".so", {}, &project));
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(loaded) << plugin.error() << err;
-        qx::host::RenderSettings settings;
-        settings.seconds = 0.25;
-        std::vector<qx::host::MidiAt> notes(1);
-        notes[0].bytes[0] = 0x90, notes[0].bytes[1] = 60, notes[0].bytes[2] = 100;
-        for (const auto& channel : qx::host::Render(plugin, notes, settings))
-            for (float v : channel)
-                ASSERT_TRUE(std::isfinite(v));
+        PlayBriefly(plugin);
     }
     EXPECT_GE(seen, 1);
 }
@@ -324,7 +346,7 @@
     notes[1].seconds = 0.6;
     notes[1].bytes[0] = 0x80, notes[1].bytes[1] = 69;
     testing::internal::CaptureStderr();
-    const auto out = qx::host::Render(plugin, notes, settings);
+    const auto out = RenderWhole(plugin, notes, settings);
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "") << "the message is shown at load only";
     ASSERT_EQ(out.size(), 2u);
